The write test can show that refused commands sent nothing even when the board reads it compares have both failed, and a rejected write that should be accepted reports only a status number. Failed reads must fail the test, and both should give the program's own error text.

The test takes `rig.run(read).out` before the refused commands and compares it with the same read afterwards. Both sides keep only standard output, so the exit status and the error text are lost. If the read fails in the same way both times, for instance with a non-zero status and no output, the comparison is an empty string against an empty string. It passes with the label "nothing was sent", although neither read saw the board's values. With the status checked, the first failed read ends the test and prints its standard error.

I keep the whole outcome of each read instead of only its text. The first check is an `ASSERT_EQ`, because without a valid starting point the comparison proves nothing and the remaining commands would probably fail for the same reason. The second is an `EXPECT_EQ`, since the accepted writes can still tell something useful after a bad second read. Checking only that the output is not empty would be weaker: a read could print some values and then fail.

The accepted writes have a related problem. Each one checks `.status` on a temporary, so a rejection of `1,500` gives a status that is not 0 and no reason, while the program's explanation is thrown away. Putting the four commands in an array and running them in a loop lets one check report the arguments and `run.err` together. The arguments matter because a shared check no longer shows on its own line which write failed. `::testing::PrintToString` prints the vector with its strings quoted, so the spaces in `" 6 "` stay visible.

The order of the writes has to stay, as do their exact arguments, and the `--force` remark belongs beside the `B1012` entry. The final read still pins the values to `1500`, `99`, `6` and `33`. It needs no status check to avoid a false pass, because it compares against fixed text that is not empty. When every command succeeds, the test runs the same commands as before and passes as it does today.

@@ -32,7 +32,9 @@
     const std::vector<std::string> read{"read", "W182", "B2000", "B1011", "B1012", "B1017"};
     // Read once before the refused commands, to show afterwards that none of them reached the
     // board.
-    const std::string before = rig.run(read).out;
+    const auto before = rig.run(read);
+    // Two reads that fail alike would also compare equal, so each must succeed.
+    ASSERT_EQ(before.status, 0) << before.err;
     const struct {
         std::vector<std::string> args;
         const char* err; // how the message starts
@@ -53,15 +55,23 @@
         EXPECT_EQ(run.out, "") << c.err;
         EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
     }
-    EXPECT_EQ(rig.run(read).out, before) << "nothing was sent";
+    const auto after = rig.run(read);
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out) << "nothing was sent";
 
     // The accepted forms include a thousands comma, surrounding spaces, and --force after the
     // value as well as before the address. The read below shows what landed.
-    EXPECT_EQ(rig.run({"write", "W182", "1,500"}).status, 0);
-    EXPECT_EQ(rig.run({"write", "B1017", " 6 "}).status, 0);
-    // --force lets 99 past the limit of 5 to 80 that refused it above.
-    EXPECT_EQ(rig.run({"write", "--force", "B1012", "99"}).status, 0);
-    EXPECT_EQ(rig.run({"write", "B8180", "33", "--force"}).status, 0);
+    const std::vector<std::string> accepted[] = {
+        {"write", "W182", "1,500"},
+        {"write", "B1017", " 6 "},
+        // --force lets 99 past the limit of 5 to 80 that refused it above.
+        {"write", "--force", "B1012", "99"},
+        {"write", "B8180", "33", "--force"},
+    };
+    for (const auto& args : accepted) {
+        const auto run = rig.run(args);
+        EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << ": " << run.err;
+    }
     EXPECT_EQ(rig.run({"read", "W182", "B1012", "B1017", "B8180"}).out, "1500\n99\n6\n33\n");
 }
 
